The top-up ladder's tests barely touch its tabs. The list test expects new tiers to return the selection to the first tab, but nothing has moved the selection away by then, so that check would pass without any reset. The third tier of the reward test is never opened, and the claim button is not checked after a change of tab. Please cover a player moving between tabs: title, left-to-top-up text, rewards and claim button should follow the chosen tier, and a new list, even a shorter one, should start at its first tier. Keep the existing checks.

The weakness shows most clearly in the test that runs several lists through the ladder. Each row calls `SetRechargeInfo(tiers)` and then expects `GetSelected()` to be 0, and the comment there says that new tiers put the selection back on the first tab. Nothing in the loop selects another tab, though. The check holds, but it does not show that anything is put back.

The values make this concrete. In the row about a claimed first top-up, the selection is already 0 when the list arrives, because the row before left it there. If `SetRechargeInfo` stopped resetting the selection, the row would still read 0 and the title would still equal `tabs[0]`. Once the previous row ends on its second tab, the selection is 1 at that moment, and the same expectation passes only if the reset really happens.

So each row should end by walking through its remaining tabs. For every tab from the second on, I want `GetSelected()` to be `n - 1` and the title line to equal `c.tabs[n - 1]`. The first two rows have two tabs and end at index 1, while the last row has three and ends at index 2. The walk therefore prepares the reset for the next row and also checks that the title follows the tab, which the loop does not check today.

Tapping a tab takes some care. The test about the amount left already does it by hand for `bgtab02`: it works out the centre of the tab's button, then passes press, release and click to the scroll area `btnscroll` through the `General` entry points. The ladder works out the tab from the cursor. Copying those lines for each new tap would bury the purpose of the tests, so this sequence belongs in the fixture, taking the tab's number.

The fixture's existing `Tap` is not the right tool for this. It gives the clip itself to `onPressed`, `onReleased` and `onClicked`, which bypasses the sharing out of touches among the scroll areas and lists. A tab is reached through the ladder's scroll area, and that is the route the handwritten sequence takes. I keep that route unchanged in the new helper, so the existing tap on the second tab does exactly what it does now.

The helper has one limit worth writing down. The cursor has to lie inside the scroll area as well as on the tab, and in the test movie only the first four tabs have their buttons inside that area while the list is not scrolled. No case here needs a fourth tab, and scrolling is a different subject. A comment that gives the range 1 to 4 is enough, and I see no need for the helper to scroll.

In the test about the amount left, the tiers are Pearl, Coral and Reef, but the tapping stops at Coral. Reef is the interesting next step, because it holds a single award, a key with count 1, while Coral has just filled the second small slot with "x4". Opening Reef should show "x1" in the first small slot and hide the second. That pins down that a shorter reward row gives up a slot used a moment earlier.

For Reef's text I look only for "more to reach Tier Reef" and leave the amount alone. The amount left is 1680, which may be written with a thousands separator, and the existing comment on Coral's text deliberately leaves open how the number is set off. Demanding one exact form of the number here would settle something that this test has chosen not to settle.

Going back to Pearl is the second useful step in that test. Its cash stands alone in the large row, so the first large clip is moved from 320 to 530, and the existing checks already see it return to 320 for Coral. After the return to Pearl it should be at 530 again, with "x500" below it and "x3" in the small row. If the place were measured from an already moved clip, or the move were applied only once, this round trip would probably expose it.

A new list that is shorter than the old selection deserves a test of its own. With three tiers and the third one open, the selection is 2, and a list holding only Coral then has no entry at that index. The header says that `SetRechargeInfo` takes a complete list and that the selection returns to the first tier. I therefore expect one tier, selection 0, the title "Tier Coral", only the first tab visible, and "x9" in the small row with the second slot hidden.

I considered adding this as another row of the existing table, but those rows share one `tiers` vector and differ only in the first top-up's record. Giving each row its own list would complicate the table for the sake of a single case. A separate test also gives the situation a name, so a failure says directly that a shorter list arrived while a later tier was open.

The claim button needs the same treatment. Its test starts on Pearl, which is reached, with Coral, which is not, in the second tab. After a tap on Coral and an `Update`, the button should show `kClaimDisabled`, and a press must not change that frame. A click there must send nothing. Back on Pearl, after another `Update`, the frame should be `kClaimNormal` again.

I place that detour before the claim and not after it. A reply may lead the player on to another screen, and I would rather not rest new expectations on the state it leaves behind. Placed early, the detour also strengthens what comes later: the test goes on to claim Pearl and expects exactly one `fetch_pay_awards` request, so a request wrongly sent for Coral would add to that number. I do not count requests right after the click on Coral, because a request arrives with a delay and an immediate zero would prove little.

All of these expectations rest on the ladder's documented behaviour and on what the present checks already establish, so they should hold with the ladder as it stands. The one assumption I make is that several taps in a row work without frames passing between them, which is likely because press, release and click all land on the same point. None of the present expectations is removed or weakened, and the cases stay within the tests and their fixture.

@@ -201,6 +201,21 @@
         dlg->onPressed(nullptr, ch, 0, at);
         dlg->onReleased(nullptr, ch, 0, at);
         dlg->onClicked(nullptr, ch, 0, at);
+    }
+    // Touches the ladder's nth tab as the player's finger does: press, release and click go to the
+    // scroll area, not to the tab's clip, and the ladder finds the tab from the cursor, so the
+    // cursor has to lie on that tab's button. n is 1 to 4: the buttons of later tabs are not inside
+    // the area while it is not scrolled.
+    void TapTab(int n)
+    {
+        RoradeVO::Cursor at;
+        fplayer::character* tab = Clip(Numbered(kLadder + ".bgtab.bgtabtab.animtabtab.bgtab", n) + ".btnanniu");
+        fplayer::character* area = Clip(kLadder + ".bgtab.btnscroll");
+        at.x = DlgBase::GetChrCenterSwfX(tab);
+        at.y = DlgBase::GetChrCenterSwfY(tab);
+        ladder->onPressedGeneral(nullptr, area, 0, at);
+        ladder->onReleasedGeneral(nullptr, area, 0, at);
+        ladder->onClickedGeneral(nullptr, area, 0, at);
     }
     size_t Sent(uint16_t opcode) const
     {
@@ -417,7 +432,7 @@
         WebServiceData::CallBackFirstRecharge(true, first, nullptr);
         ladder->SetRechargeInfo(tiers);
         // New tiers put the selection back on the first tab, which is why the title line below
-        // must equal tabs[0].
+        // must equal tabs[0]. Every row but the first finds the last tab of the row before selected.
         EXPECT_EQ(ladder->GetSelected(), 0) << c.what;
         for (int n = 1; n <= DlgFirstConsume::kTabViews; ++n) {
             const std::string tab = Numbered(kLadder + ".bgtab.bgtabtab.animtabtab.bgtab", n);
@@ -428,7 +443,33 @@
             }
         }
         EXPECT_EQ(Text(kLadder + ".bgchongzhikuang.text"), c.tabs[0]) << c.what;
-    }
+        // The title line follows the tab. The walk ends on the last one, which leaves the next row
+        // a selection to put back.
+        for (int n = 2; n <= int(c.tabs.size()); ++n) {
+            TapTab(n);
+            EXPECT_EQ(ladder->GetSelected(), n - 1) << c.what;
+            EXPECT_EQ(Text(kLadder + ".bgchongzhikuang.text"), c.tabs[n - 1]) << c.what;
+        }
+    }
+}
+
+TEST_F(TopUpRewardScreensTest, AShorterListWhileALaterTierIsSelectedStartsAtItsFirstTier)
+{
+    ladder->SetRechargeInfo({Tier(1, "Pearl", 300, {Award("coin", 5)}), Tier(0, "Coral", 1000, {Award("coin", 9)}),
+                             Tier(0, "Reef", 2000, {Award("key", 1), Award("speaker", 2)})});
+    TapTab(3);
+    ASSERT_EQ(ladder->GetSelected(), 2);
+    EXPECT_EQ(Text(kLadder + ".bgchongzhikuang.text"), "Tier Reef");
+    // The new list has no entry at the old index 2, so nothing of Reef may stay: neither its tab
+    // nor its second reward.
+    ladder->SetRechargeInfo({Tier(0, "Coral", 1000, {Award("coin", 9)})});
+    ASSERT_EQ(ladder->GetTiers().size(), 1u);
+    EXPECT_EQ(ladder->GetSelected(), 0);
+    EXPECT_EQ(Text(kLadder + ".bgchongzhikuang.text"), "Tier Coral");
+    for (int n = 1; n <= DlgFirstConsume::kTabViews; ++n)
+        EXPECT_EQ(Visible(Numbered(kLadder + ".bgtab.bgtabtab.animtabtab.bgtab", n)), n == 1) << "tab " << n;
+    EXPECT_EQ(Text(kLadder + ".rewardline.group.anim.bgshuzhi01.text"), "x9");
+    EXPECT_FALSE(Visible(kLadder + ".rewardline.group.anim.bgshuzhi02"));
 }
 
 // A tab holds 127 bytes of text: a long tier name is cut before a whole character, never inside one.
@@ -470,17 +511,7 @@
     EXPECT_FALSE(Visible(kLadder + ".rewardline.group.anim.bgshuzhi02"));
 
     // Another tier: what is left to top up, no cash so the designed places.
-    // The tap lands on the tab area as the player's finger does.
-    RoradeVO::Cursor at;
-    fplayer::character* tab = Clip(kLadder + ".bgtab.bgtabtab.animtabtab.bgtab02.btnanniu");
-    at.x = DlgBase::GetChrCenterSwfX(tab);
-    at.y = DlgBase::GetChrCenterSwfY(tab);
-    fplayer::character* area = Clip(kLadder + ".bgtab.btnscroll");
-    // The press goes to the scroll area, not to the tab's clip: the ladder finds the tab from the
-    // cursor, so the cursor has to lie on the second tab.
-    ladder->onPressedGeneral(nullptr, area, 0, at);
-    ladder->onReleasedGeneral(nullptr, area, 0, at);
-    ladder->onClickedGeneral(nullptr, area, 0, at);
+    TapTab(2);
     ASSERT_EQ(ladder->GetSelected(), 1);
     // 1000 - 320 leaves 680. The text is checked in three pieces, which leaves open how the number
     // is set off inside it.
@@ -496,6 +527,24 @@
     // The list's pitch comes from the designed places, not from the moved single reward.
     EXPECT_FLOAT_EQ(ladder->GetLargeBook().m_itemWidth, gap + 50 + 1);
     EXPECT_EQ(Text(kLadder + ".rewardline.group.anim.bgshuzhi02.text"), "x4");
+
+    // A tier with fewer small rewards than the one before: the second slot is given up again.
+    TapTab(3);
+    ASSERT_EQ(ladder->GetSelected(), 2);
+    EXPECT_NE(Text(kLadder + ".text").find("more to reach Tier Reef"), std::string::npos);
+    EXPECT_TRUE(ladder->GetLarge().empty());
+    EXPECT_EQ(Text(kLadder + ".rewardline.group.anim.bgshuzhi01.text"), "x1");
+    EXPECT_FALSE(Visible(kLadder + ".rewardline.group.anim.bgshuzhi02"));
+
+    // Back on the first tier its single large reward moves to the middle once more.
+    TapTab(1);
+    ASSERT_EQ(ladder->GetSelected(), 0);
+    EXPECT_EQ(Text(kLadder + ".text"), "Tier Pearl reached");
+    ASSERT_EQ(ladder->GetLarge().size(), 1u);
+    EXPECT_EQ(ladder->GetLarge()[0].type, "cash");
+    EXPECT_FLOAT_EQ(GetClipMember(const_cast<fplayer::character*>(first), "_x"), x1 + gap);
+    EXPECT_EQ(Text(kLadder + ".bgchongzhitu.bgchongzhigun.animchongzhigun.bgzairu01.text1"), "x500");
+    EXPECT_EQ(Text(kLadder + ".rewardline.group.anim.bgshuzhi01.text"), "x3");
 }
 
 TEST_F(TopUpRewardScreensTest, TheLaddersClaimButtonFollowsTheTierAndClaimsAReachedOne)
@@ -509,6 +558,17 @@
     EXPECT_EQ(Text(kLadder + ".btnqu.textqu"), "Claim");
     RoradeVO::Cursor at;
     fplayer::character* claim = Clip(kLadder + ".btnqu");
+    // The button is for the selected tier: on Coral, not reached, it is dimmed and takes neither
+    // press nor claim (the request counts below include none for it); back on Pearl it is usable.
+    TapTab(2);
+    ladder->Update(33);
+    EXPECT_EQ(Frame(kLadder + ".btnqu.bgSure"), DlgFirstConsume::kClaimDisabled);
+    ladder->onPressed(nullptr, claim, 0, at);
+    EXPECT_EQ(Frame(kLadder + ".btnqu.bgSure"), DlgFirstConsume::kClaimDisabled);
+    ladder->onClicked(nullptr, claim, 0, at);
+    TapTab(1);
+    ladder->Update(33);
+    EXPECT_EQ(Frame(kLadder + ".btnqu.bgSure"), DlgFirstConsume::kClaimNormal);
     // The buttons are told apart by the clip passed in, so the cursor can stay at its default.
     ladder->onPressed(nullptr, claim, 0, at);
     EXPECT_EQ(Frame(kLadder + ".btnqu.bgSure"), DlgFirstConsume::kClaimPressed);
